The second-start test of the main window checks less than it says. The window it calls "in the tray" has never been shown, so coming back after a real hide goes untested. A plain start without arguments is tried only when no updater is running. What was shown piles up from one start to the next, so a notice can be blamed on the wrong start. Please judge each start on its own. Also cover a window hidden again after being shown, "ok" first and not first among the arguments, and a start after the first one's messages have ended.

The weakness sits in how the test sets its scene and keeps its records. `CriaJanela` ends with `std::make_unique<TFKOVADownload>(estado, d)` and nobody calls `show()` before `janela->hide()`. A `QWidget` starts hidden, so that `hide()` has no effect unless the constructor shows the window, which it probably does not. The comment says "in the tray", but the state is that of a window that has not been on screen even once. The main window runs its `FormShow` work on the first show event, so a first show and a return from the tray are different paths, and the test exercises just the first of them.

The second problem is in `SegundoInicio`. Its callback pushes every notice into `mostradas`, and the helper never empties the vector. The present test gets away with this because exactly one of its starts is expected to show anything. The `{}` start at the top is checked for its return value alone. If it wrongly showed a notice, the failure would surface later, at the `mostradas.empty()` check after the `"ok"` start, and would point at the wrong call.

A concrete input shows why this has to be settled before more cases go in. Suppose the window is served and I call `SegundoInicio({"VELTA"})` and then `SegundoInicio({})`. With the present helper the vector holds 1 notice after the first call and 2 after the second, so an `ASSERT_EQ(mostradas.size(), 1u)` on the second start fails although the program behaves correctly. If `SegundoInicio` clears `mostradas` before calling `OutraInstanciaAberta`, the size is 1 after each of the two calls, and an empty vector means that this very start was silent.

I could instead leave the helper alone and call `mostradas.clear()` in the test between starts. That works until someone forgets one call, and then a stale notice can satisfy or break a check that is about another start. Clearing inside the helper ties the record to the call that produced it. The existing checks keep their meaning, because each of them already reads `mostradas` right after the start it is about.

A start that must end has one set of consequences: it returns true, shows one notice with the text `kJaAberto`, the title "Atenção" and the information icon, and leaves the first window visible. I want that whole set for several argument lists, so I gather the checks in a fixture method, `ConfereInicioEncerrado`, which hides the window first. Each check that the test makes today on the `{"VELTA"}` start moves there intact. A `SCOPED_TRACE` with the arguments tells which start failed, since the line number inside a shared method would not. The `ASSERT_EQ` on the size still protects the access to `mostradas[0]`, although it now leaves the method and not the whole test, which is fine because the later starts are independent.

The argument lists follow from the contract of `OutraInstanciaAberta`: unless the first argument is "ok", a running updater means a notice and its window brought forward. `{"VELTA"}` stays as the first case and meets the window that was never shown. `{}` comes next, when the window has been visible and is hidden again. It is also the most ordinary second start, a user opening the program twice, and today it is tried only with nobody running. `{"VELTA", "ok"}` must end as well, because "ok" is not first, while `{"ok", "VELTA"}` must be allowed silently. An implementation that searched the whole list for "ok" would pass the present test and fail the third of these.

One more state deserves a test of its own: the first updater has stopped serving its messages. I give `MensagensJanela` an inner scope. Inside it a plain start returns true with one notice; after it, the same start should return false, show nothing and leave the hidden window hidden. This expectation rests on the endpoint going away with the object, which is what its destructor is probably for. I keep the `TFKOVADownload` alive throughout, so the test pins that a second start finds the message window and not the widget.

Timing needs no extra event pumping. The present test already expects the window to be visible immediately after `SegundoInicio` returns, because a sender serves the endpoints of its own process while it waits for the result. The new cases send in the same way from the same process, so the same immediate checks hold for them.

Nothing beyond the fixture and the second-start cases has to move, and no new include is needed: `SCOPED_TRACE` and `PrintToString` come with the test library the file already uses. The comment beside `hide()` has to change as well, so that it describes a window never shown yet. The program itself is untouched; what changes is that a regression in returning from the tray, or in the position of "ok", now fails at the start that caused it.

@@ -29,9 +29,23 @@
     return std::make_unique<TFKOVADownload>(estado, d);
   }
 
-  // Second starts of the updater: what they showed, and whether they end.
+  // One more start of the updater: whether it ends. `mostradas` then holds what
+  // this start alone showed.
   bool SegundoInicio(const std::vector<std::string>& argumentos) {
+    mostradas.clear();
     return OutraInstanciaAberta(argumentos, [this](const platform::Mensagem& m) { mostradas.push_back(m); });
+  }
+
+  // A start that must end while `janela` is hidden: one notice, and the window is back.
+  void ConfereInicioEncerrado(TFKOVADownload& janela, const std::vector<std::string>& argumentos) {
+    SCOPED_TRACE(::testing::PrintToString(argumentos));
+    janela.hide();
+    EXPECT_TRUE(SegundoInicio(argumentos));
+    ASSERT_EQ(mostradas.size(), 1u);
+    EXPECT_EQ(mostradas[0].texto, kJaAberto);
+    EXPECT_EQ(mostradas[0].titulo, "Atenção");
+    EXPECT_EQ(mostradas[0].icone, platform::Icone::Informacao);
+    EXPECT_TRUE(janela.isVisible());
   }
 
   testes::PastaMensagensTemp mensagens;
@@ -46,20 +60,35 @@
 
 TEST_F(JanelaComMensagens, SegundoInicioAvisaETrazAPrimeiraParaFrente) {
   EXPECT_FALSE(SegundoInicio({}));  // nobody running: this is the first
+  EXPECT_TRUE(mostradas.empty());
   auto janela = CriaJanela();
   MensagensJanela m(*janela, *janela, chaves, [] { return false; });
-  janela->hide();  // in the tray
+  janela->hide();  // in the tray since its start: never shown yet
 
   EXPECT_FALSE(SegundoInicio({"ok"}));  // allowed as a second instance
   EXPECT_TRUE(mostradas.empty());
+  EXPECT_FALSE(SegundoInicio({"ok", "VELTA"}));
+  EXPECT_TRUE(mostradas.empty());
   EXPECT_FALSE(janela->isVisible());
 
-  EXPECT_TRUE(SegundoInicio({"VELTA"}));
-  ASSERT_EQ(mostradas.size(), 1u);
-  EXPECT_EQ(mostradas[0].texto, kJaAberto);
-  EXPECT_EQ(mostradas[0].titulo, "Atenção");
-  EXPECT_EQ(mostradas[0].icone, platform::Icone::Informacao);
-  EXPECT_TRUE(janela->isVisible());
+  ConfereInicioEncerrado(*janela, {"VELTA"});
+  ConfereInicioEncerrado(*janela, {});               // shown before, back in the tray
+  ConfereInicioEncerrado(*janela, {"VELTA", "ok"});  // "ok" counts only as the first argument
+}
+
+TEST_F(JanelaComMensagens, InicioDepoisQueAPrimeiraDeixaDeAtenderEOPrimeiro) {
+  auto janela = CriaJanela();
+  {
+    MensagensJanela m(*janela, *janela, chaves, [] { return false; });
+    EXPECT_TRUE(SegundoInicio({}));
+    EXPECT_EQ(mostradas.size(), 1u);
+  }
+  janela->hide();
+
+  // The widget is still there, but nothing answers for it.
+  EXPECT_FALSE(SegundoInicio({}));
+  EXPECT_TRUE(mostradas.empty());
+  EXPECT_FALSE(janela->isVisible());
 }
 
 TEST_F(JanelaComMensagens, PedidoDeAutorizacaoRespondidoComOStatusDoAtualizador) {
